A client that starts a test mail against a wrong or unresponsive server, corrects the settings and tests again leaves the first test running until its transfer finishes or times out. The abandoned test keeps a thread and a connection busy, and it can still deliver a mail with the old settings.

When a login starts a new test mail, its earlier test that is still running should end early. The earlier request must still get its answer, as a failed test. Tests from different logins must not disturb each other, and requests that carry login id 0 should keep running side by side as today.

Email_TestEmail copies the settings into an EMAIL_TEST_S, prepares the answer and hands both to a detached thread. After that the handler keeps no link to the thread, so a later request cannot influence a test that is under way. In TestEmail the only limit on the transfer is kEmailTestTimeoutSec, passed to Email_Send. For a client that has mistyped the server and already sent a corrected test, the first transfer is wasted work, and if it does succeed late, the user receives a mail that says nothing about the new settings.

The mechanism for stopping a transfer already exists. Email_Send takes an optional fourth argument, a pointer to an atomic flag, and its declaration says that the transfer ends within about a second once the flag becomes true, with CURLE_ABORTED_BY_CALLBACK. The test path leaves this argument at its default. So I need a flag per test and a way for the next request to find the flag of the previous one.

I key the lookup by the u32LoginID of the request header. One global "current test" would be simpler, but it would let one operator cancel another operator's test. Keying by server or account would miss the main case, because the corrected settings usually differ in exactly those fields. The login id says who is asking, which is the question here. An id of 0 probably means a request that does not come from a client session, so unrelated requests could share it. BeginTest therefore gives such a test a flag but does not register it, and these tests go on running in parallel.

The registration has to happen in the handler, before the thread starts. If each thread registered itself, two threads started shortly after one another could do so in reverse order, and the older test would cancel the newer one. Registering in the handler after the thread has started is no better, because a very short test could finish first and leave an entry that nobody clears. BeginTest swaps the entry under one mutex, so each new test signals exactly the flag that was newest before it.

The flag is a shared_ptr, because the map and the test hold it for different lengths of time. A newer test can replace the map entry while the older thread is still inside Email_Send reading its flag, and the older EMAIL_TEST_S keeps that flag alive. The mutex covers only the map operations and is not held during the transfer, so the handler does not wait for the old test to end.

For the clean-up I use a destructor on EMAIL_TEST_S. The thread owns its argument through a unique_ptr, and the handler owns it until the thread exists, so the destructor covers the normal end, the early returns and a failed thread start without a separate call in each. EndTest compares the flag before it erases. Suppose login 7 starts test A and then test B: B's flag replaces A's, and when A finishes, its flag no longer matches the entry, so B stays registered and a third test can still end B. If the argument is destroyed before BeginTest was called, the login id is 0 and no entry is found.

Take login 7 testing a server that never answers, and then testing a corrected server three seconds later. Under the present lines both transfers run independently, and the first one holds its connection until kEmailTestTimeoutSec has passed, when the client is probably told of a timeout. Under the new lines the second request sets the first flag, and the first Email_Send returns 42, the value of CURLE_ABORTED_BY_CALLBACK, within about a second. TestEmail then reports a failure, and StatusOfCurl(42) probably gives the general 50703. If the second request comes from login 8 instead, BeginTest finds no entry under 8 and the first test is untouched.

Two smaller cases are acceptable. The entry is cleared only when the argument is destroyed, which is after the thread has finished with the answer, so a new request can set the flag of a test whose transfer is already over. That has no effect, since nobody reads the flag any more. Also, if the new thread cannot start, the earlier test has already been told to end. The new request is then answered with BP_E_GENERAL, and the client has to test again, which seems reasonable for a system that is out of threads.

The map needs some care at process exit. The test threads are detached, so one of them may still run its destructor while static objects are being torn down. RunningTests therefore allocates the object once and never destroys it. It stays reachable through the static pointer, so a leak checker should not complain.

A test should use a server that accepts the connection and stays silent. It should start two tests with the same non-zero login and check that the first is answered as failed well before the timeout, while the second runs on. It should repeat this with two different logins and with login 0 twice, and expect no early end there. A third test from the same login, started after the first has ended, should still stop the second, which pins down the flag comparison in EndTest.

@@ -3,7 +3,9 @@
  * lock, the send switch of the e-mail schedule, and the client commands
  * (settings, query, test mail).
  */
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -106,6 +108,44 @@
     return BP_OK;
 }
 
+/* The abort flag of the newest running test of each login. */
+struct EMAIL_RUNNING_S {
+    std::mutex mtx;
+    std::map<uint32_t, std::shared_ptr<std::atomic<bool>>> mapAbort;
+};
+EMAIL_RUNNING_S &RunningTests()
+{
+    // Never destroyed: a detached test thread may still reach it while the process exits.
+    static EMAIL_RUNNING_S *const s = new EMAIL_RUNNING_S;
+    return *s;
+}
+
+/* The abort flag of a new test, entered as its login's newest; the test
+ * it replaces is told to end. Login 0 is not entered. */
+std::shared_ptr<std::atomic<bool>> BeginTest(uint32_t u32LoginID)
+{
+    auto pbAbort = std::make_shared<std::atomic<bool>>(false);
+    if (u32LoginID == 0)
+        return pbAbort;
+    std::lock_guard<std::mutex> lk(RunningTests().mtx);
+    auto &pbNewest = RunningTests().mapAbort[u32LoginID];
+    if (pbNewest != nullptr)
+        pbNewest->store(true);
+    pbNewest = pbAbort;
+    return pbAbort;
+}
+
+/* Takes a finished test out again. */
+void EndTest(uint32_t u32LoginID, const std::shared_ptr<std::atomic<bool>> &pbAbort)
+{
+    std::lock_guard<std::mutex> lk(RunningTests().mtx);
+    auto &mapAbort = RunningTests().mapAbort;
+    const auto it = mapAbort.find(u32LoginID);
+    // A newer test of the same login may have taken the entry over; that one has to stay.
+    if (it != mapAbort.end() && it->second == pbAbort)
+        mapAbort.erase(it);
+}
+
 /* What one test thread owns. */
 struct EMAIL_TEST_S {
     // Held by value, because the thread goes on after Email_TestEmail has returned and must not
@@ -114,11 +154,16 @@
     // Prepared from the request before the thread starts. The thread sends and frees it; if the
     // thread cannot start, Email_TestEmail frees it.
     BP_MSG_HEAD_S *pstRsp = nullptr;
+    // The login that asked, and the flag its next test sets to end this one.
+    uint32_t u32LoginID = 0;
+    std::shared_ptr<std::atomic<bool>> pbAbort;
+
+    ~EMAIL_TEST_S() { EndTest(u32LoginID, pbAbort); }
 };
 
 /* __TestEmail: 0, 102, 100, or 50703 after a failed send with the
- * libcurl code in *pu32Curl. */
-uint32_t TestEmail(const CFG_EMAIL_S &stCfg, uint32_t *pu32Curl)
+ * libcurl code in *pu32Curl. The send ends early once *pbAbort is true. */
+uint32_t TestEmail(const CFG_EMAIL_S &stCfg, const std::atomic<bool> *pbAbort, uint32_t *pu32Curl)
 {
     *pu32Curl = 0;
     // Checked before a mail is built. The libcurl code stays 0 on this and the other early
@@ -138,7 +183,7 @@
     Email_AddHeader(pstMail, "X-Priority: 3");
     // The null type selects text/plain.
     Email_AddBody(pstMail, nullptr, strBody.data(), static_cast<uint32_t>(strBody.size()));
-    *pu32Curl = Email_Send(pstMail, &stCfg, kEmailTestTimeoutSec);
+    *pu32Curl = Email_Send(pstMail, &stCfg, kEmailTestTimeoutSec, pbAbort);
     // The mail is needed only while Email_Send runs; the result is already kept in *pu32Curl.
     Email_Destroy(pstMail);
     if (*pu32Curl != CURLE_OK)
@@ -182,7 +227,7 @@
     BP_FreeMsgData(pObj->pstReqMsg);
     pObj->pstReqMsg = nullptr;
     uint32_t u32Curl = 0;
-    const uint32_t u32Ret = TestEmail(pst->stCfg, &u32Curl);
+    const uint32_t u32Ret = TestEmail(pst->stCfg, pst->pbAbort.get(), &u32Curl);
     // The status comes from the libcurl code, not from u32Ret. A rejected sender address gives
     // u32Ret BP_E_PARAM with u32Curl 0, and the client sees 50703.
     const uint32_t u32Status = u32Ret == BP_OK ? BP_OK : StatusOfCurl(u32Curl);
@@ -359,6 +404,10 @@
         Email_SendRsp(pst, u32Ret);
         return u32Ret;
     }
+    // Entered here and not in the thread, so that the order of the requests decides which test is
+    // the newest.
+    pstArg->u32LoginID = pst->pstReqMsg->u32LoginID;
+    pstArg->pbAbort = BeginTest(pstArg->u32LoginID);
     try {
         // The pointer is given up only after the thread exists: if the constructor throws, pstArg
         // still owns the data for the clean-up below. The thread may already have deleted it by
